When the terminal that gateway-sim runs in closes, SIGHUP kills it on the spot, so a registration with rpcbind is left behind. It should stop in the same orderly way as on SIGTERM and SIGINT, unless SIGHUP was already ignored when it was started, as under nohup.

Signal setup also needs to be more dependable. If a signal pipe or handler cannot be set up, the simulator should say why on stderr and exit with status 1; today it either exits silently or carries on. Handling a signal must not disturb errno in the code it interrupts.

The simulator turns signals into bytes on pipes. SIGTERM and SIGINT write to stopPipe, SIGUSR1 writes to powerCutPipe and SIGUSR2 writes to dropPipe, and the poll loop watches the read ends. SIGHUP has no handler here, so unless the parent changed it, its default action applies and the process is terminated. Nothing after that point runs. Server::stop() is what closes everything and unregisters from rpcbind, so a simulator started by hand with rpcbind in use probably leaves stale registrations when its terminal window is closed.

Two smaller weaknesses sit in the same code. If any of the three pipe2() calls fails, main returns 1 without a word, and the user has only the exit status to go on. The four sigaction() calls are not checked at all. A handler that failed to install would leave the signal with whatever disposition it had, which for SIGUSR1 is normally to end the process instead of cutting the simulated power.

The third weakness is errno. Each handler calls write() on a non-blocking pipe, and the existing comment accepts that the pipe may be full. In that case write() fails and sets errno to EAGAIN. If the signal lands between a failing system call in the loop and the check of its errno, the loop sees EAGAIN instead of the real reason. It takes a burst of signals while the loop is busy, so it is rare, but saving and restoring errno costs almost nothing.

The simplest way to cover SIGHUP would be one more sigaction() line that reuses onSignal. That would leave three handlers which differ only in the pipe they name, and the errno fix would have to be written three times. I prefer a constant table, kSignalRoutes, that gives each signal its pipe and its sa_flags. One handler then looks up its row by the signal number it receives, and one loop installs the handlers. What the simulator does with each signal can be read in one place.

I also consider signalfd(), which would remove the handlers altogether. It does not fit Server::run(), though, because that function treats each byte on powerCutFd and dropFd as a separate event. A signalfd delivers a whole structure per signal, so one SIGUSR1 could look like many power cuts. The pipes with one byte per signal have to stay.

The lookup is safe inside a handler. kSignalRoutes is constexpr and holds only numbers and the addresses of the global pipe arrays, so the handler reads fixed memory and calls nothing but write(). The pipe descriptors are read through the pointer when the signal arrives, so the values that pipe2() stored are the ones used. The rule that pipes come before handlers still holds: installHandlers() is the last operand of the || chain, so it runs only after the three pipe2() calls have succeeded.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. If I installed a handler regardless, closing the terminal would stop a simulator that the user explicitly asked to keep running. installHandlers() therefore reads the current action first and skips SIGHUP when it is SIG_IGN. I limit this to SIGHUP on purpose: SIGINT is handled today even if the parent had it ignored, as a non-interactive shell does for background jobs, and scripts may rely on that.

The flags stay as they are. SIGTERM and SIGINT are installed without SA_RESTART, and SIGUSR1 and SIGUSR2 with it. SIGHUP joins the first pair because it also asks the process to stop, so a blocking call that it interrupts should be allowed to return with EINTR.

Take a simulator started from a terminal with SIGHUP at its default. Under the present lines, closing the terminal terminates it by signal, which a shell would report as 129. Under the new lines, the handler finds the SIGHUP row and writes one byte to stopPipe[1], and the loop ends as it does for SIGTERM. Anyone who checks how the process ended will notice that difference. Under nohup the signal is ignored before and after.

Now take a process whose descriptor limit is used up when it reaches the pipes. Today pipe2() fails with EMFILE and the program exits with status 1 and no output. With the change it prints "gateway-sim: cannot set up signal handling: Too many open files" and still exits with status 1. A failing sigaction() takes the same path, where today it goes unnoticed. Both report through errno, because the failing call is the last one made before strerror() reads it.

A test should start the simulator, send SIGHUP and expect the same exit as after SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then stop it with SIGTERM. SIGUSR1 and SIGUSR2 deserve a check that they still reach their own pipes, since one shared handler now tells them apart: the first must take the unit down, and the second must only drop its connections. The pipe failure can be provoked with a low descriptor limit. The errno race is too narrow to test reliably, so I leave that to reading the handler.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "gw_version.h"
 #include "sim/flash_file.h"
@@ -12,29 +14,53 @@
 
 namespace {
 
-// Global because a signal handler gets no argument to find them by. Handlers write to end 1, and
-// the poll loop watches end 0.
+// Global because a signal handler gets only the signal's number. It writes to end 1, and the poll
+// loop watches end 0.
 int stopPipe[2] = {-1, -1};
 int powerCutPipe[2] = {-1, -1};
 int dropPipe[2] = {-1, -1};
 
+// The pipe each signal is passed on through, and the sa_flags of its handler.
+struct SignalRoute {
+  int signo;
+  const int* pipeEnds;
+  int flags;
+};
+
+constexpr SignalRoute kSignalRoutes[] = {
+    {SIGTERM, stopPipe, 0},
+    {SIGINT, stopPipe, 0},
+    {SIGHUP, stopPipe, 0},                // the terminal has closed
+    {SIGUSR1, powerCutPipe, SA_RESTART},  // the power fails now
+    {SIGUSR2, dropPipe, SA_RESTART},      // every connection drops, the unit stays up
+};
+
 // write() is one of the few calls allowed in a signal handler, so the real work is left to the
 // loop. If the pipe is full the byte is lost, but those already in it wake the loop just the same.
-void onSignal(int) {
+void onSignal(int signo) {
+  // The interrupted code may be about to read errno, which a failed write() changes.
+  const int savedErrno = errno;
   const char c = 1;
-  [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &c, 1);
+  for (const SignalRoute& route : kSignalRoutes) {
+    if (route.signo != signo) continue;
+    [[maybe_unused]] const ssize_t n = ::write(route.pipeEnds[1], &c, 1);
+  }
+  errno = savedErrno;
 }
 
-// SIGUSR1: the power fails now.
-void onPowerCut(int) {
-  const char c = 1;
-  [[maybe_unused]] const ssize_t n = ::write(powerCutPipe[1], &c, 1);
-}
-
-// SIGUSR2: every connection drops, the unit stays up.
-void onDrop(int) {
-  const char c = 1;
-  [[maybe_unused]] const ssize_t n = ::write(dropPipe[1], &c, 1);
+// False, with the reason in errno, when a handler cannot be installed.
+bool installHandlers() {
+  for (const SignalRoute& route : kSignalRoutes) {
+    struct sigaction old {};
+    if (::sigaction(route.signo, nullptr, &old) != 0) return false;
+    // nohup starts a program with SIGHUP ignored, and it must stay so.
+    if (route.signo == SIGHUP && old.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = route.flags;
+    if (::sigaction(route.signo, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,20 +85,11 @@
   // empty and relies on O_NONBLOCK to stop there.
   if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
       ::pipe2(powerCutPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      ::pipe2(dropPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+      ::pipe2(dropPipe, O_CLOEXEC | O_NONBLOCK) != 0 || !installHandlers()) {
+    std::fprintf(stderr, "gateway-sim: cannot set up signal handling: %s\n",
+                 std::strerror(errno));
     return 1;
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  struct sigaction cut {};
-  cut.sa_handler = onPowerCut;
-  cut.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &cut, nullptr);
-  struct sigaction drop {};
-  drop.sa_handler = onDrop;
-  drop.sa_flags = SA_RESTART;
-  sigaction(SIGUSR2, &drop, nullptr);
+  }
   // Writing to a peer that has gone then returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
